Several content session tests can pass, or crash, without having checked what they claim. After a failed open or reload, the kept traincar is judged largely by its scene's address, which says nothing about the models inside. The damaged lamp is only counted, so another model could be the missing one. Some steps also carry on after a failed precondition. The tests should confirm that the kept car still has its path, name, mesh files, objects and placements, identify the lamp as the model left out, and stop where a precondition fails. Session behaviour stays unchanged.

The weak point in these tests is what they accept as proof. After a failed reload, the first test compares session.Scene() with the pointer taken before it and then asks whether something is loaded. After each failed open, the second test compares the same kind of pointer and the content kind. Both tests promise that the last good content stays, but a pointer only proves that the scene object is still where it was.

An address misses the fault that would hurt most. Suppose a reload wrote its partial result into the existing T3DScene instead of into fresh content. The address would be unchanged and Loaded() would still be true, yet the body could have lost objects. The session's interface says that an open goes into fresh content, so this is not how it should work today, but the tests exist to catch a departure from that.

To close this gap I copy out what the session holds before the failing step and compare it afterwards. HeldCar keeps the opened path, the user name, the mesh files, the object count of each model and the placement of each model. These are values rather than references, so a later change inside the session cannot alter the expected side along with the actual one.

Take a scene whose two models have three objects and one object. If a failed reload left the first model with one object in the same scene, the present check would compare equal addresses and pass. With the copy, the object counts {3, 1} and {1, 1} are compared and the test fails. The pointer check stays next to it, because it still catches a scene that was exchanged for another.

I considered giving HeldCar an equality operator and comparing whole structs, since that would be shorter. A failure would then print an unreadable block of bytes and not say which property moved. ExpectHolds compares the members one after another, so a failure names the path, the name, the files, the counts or the placements. In the loop over failing paths, a scoped trace adds the path that was being opened.

The copy must not itself crash when content is lost. HeldBy therefore returns an empty HeldCar when there is no traincar state or no scene, and the comparison against a real car then fails normally. The reverse danger is that an empty expected value matches an empty actual one. ExpectHolds rules this out by first asserting that the expected car has at least one model.

In the reload test I take the copy after the successful reload with the edited name, just before the damaged one. It then describes the content that the damaged reload must preserve. The same copy is useful after body.im is restored: a reload of identical files should give the same car again, although its scene may well be a new object. For that reason I compare values there and deliberately say nothing about the address.

The failed opens deserve one more check. A session could keep the car on show and still remember the broken path, so that the next reload would go after the wrong file. The comparison inside the loop covers OpenedPath(), and a reload after the loop shows the consequence for the user: it loads, the opened path is still the car's config.txt, and the number of models matches the copy.

The lamp test has a different weakness. It expects modelsLoaded to be one less than the scene's model count, which says how many meshes failed but not which. If the lamp were somehow accepted and a different mesh dropped, the sum would be the same. Its comment already claims that the missing one is the damaged lamp, so the test should establish it.

I open the intact car in a session of its own before writing the damaged bytes, and expect all its models to load. The shortfall afterwards can then only come from the damage. For a scene of five models, the present test accepts any four that load. The new loop requires zero objects in the model whose file is the lamp, and the intact object count in each of the other four. It also requires that exactly one model comes from that file.

To recognise the lamp I use std::filesystem::equivalent rather than the file name. The path found by searching the installation and the path the composition recorded may be spelled differently while naming the same file. The two lists of mesh files are asserted to be equal first, and each is asserted to have as many entries as its object counts, so the indexing in the loop is safe. This relies on MeshFiles() listing a model whose mesh failed, which fits its promise to give the files of the content's models in scene order.

The remaining places are about preconditions. The name edit goes through Replace, a helper that probably reports missing text with a fatal assertion. Such an assertion returns only from the helper, so the test would go on to reload an unedited car and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The framing test opens body.im alone and dereferences Unit() without looking at the outcome. If that open failed, the reference zoom would come from a load that never happened, or from a null pointer. Asserting that it loaded, with its reason, keeps the reference meaningful. In the placement test an empty scene would make the loop pass without running, and ModelCount() - 1 would wrap around from zero to the largest std::size_t. With one model, Model(1) would already be out of range. Asserting more than one model before these accesses covers both cases.

None of this asks for new behaviour from the session, and the existing expectations all remain. I leave the wording of messages alone except where a test already fixes it, since what the notifier receives during a failed open is a separate question. The thing to watch when running these tests is the comparison after the restored reload: it expects composition to be deterministic, which should hold because the files are the same both times.

@@ -15,6 +15,44 @@
 
 namespace fs = std::filesystem;
 namespace fx = kelvane::fixtures;
+
+// What a session holds of a traincar, copied out so that it can be compared later. The address of
+// a scene does not tell whether the models in it are still the same.
+struct HeldCar {
+  fs::path opened;
+  std::string userName;
+  std::vector<fs::path> meshFiles;
+  std::vector<std::size_t> objectCounts;
+  std::vector<std::vector<PlacementStep>> placements;
+};
+
+// Empty when the session has no traincar or no scene, so that a comparison fails and does not
+// crash.
+HeldCar HeldBy(const ContentSession& session) {
+  HeldCar car;
+  const TraincarState* traincar = session.Traincar();
+  const T3DScene* scene = session.Scene();
+  if (traincar == nullptr || scene == nullptr) return car;
+  car.opened = session.OpenedPath();
+  car.userName = traincar->UserName;
+  car.meshFiles = session.MeshFiles();
+  for (std::size_t i = 0; i < scene->ModelCount(); ++i) {
+    car.objectCounts.push_back(scene->Model(i).ObjectCount());
+    car.placements.push_back(scene->Model(i).placement);
+  }
+  return car;
+}
+
+// Compares member by member, so that a failure names what changed.
+void ExpectHolds(const ContentSession& session, const HeldCar& expected) {
+  ASSERT_FALSE(expected.objectCounts.empty()) << "no car was held to compare with";
+  const HeldCar held = HeldBy(session);
+  EXPECT_EQ(held.opened, expected.opened);
+  EXPECT_EQ(held.userName, expected.userName);
+  EXPECT_EQ(held.meshFiles, expected.meshFiles);
+  EXPECT_EQ(held.objectCounts, expected.objectCounts);
+  EXPECT_EQ(held.placements, expected.placements);
+}
 
 // Each test gets a fresh temporary folder with the sample traincar written into it, and a notifier
 // that records any notice shown.
@@ -47,7 +85,8 @@
   const std::size_t models = session.Scene()->ModelCount();
 
   // The composition ends in a part's folder; the reload still reads the car.
-  Replace(sample.locomotive / "config.txt", "Class 7 electric", "Class 8 electric");
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(sample.locomotive / "config.txt", "Class 7 electric", "Class 8 electric"));
   const OpenOutcome edited = session.Reload();
   ASSERT_TRUE(edited.loaded) << edited.reason;
   // The user name is stored with its quotes.
@@ -58,18 +97,22 @@
   // Cutting body.im to half its length makes the next reload fail.
   fx::WriteTextFile(sample.locomotive / "body.im", body.substr(0, body.size() / 2));
   const T3DScene* good = session.Scene();
+  const HeldCar held = HeldBy(session);
   const OpenOutcome damaged = session.Reload();
   EXPECT_FALSE(damaged.loaded);
   EXPECT_FALSE(damaged.replaced);
   EXPECT_FALSE(damaged.reason.empty());
   // A failed reload neither replaces nor frees the scene: the pointer taken before the reload is
-  // still the one held.
+  // still the one held, and what the scene holds is untouched.
   EXPECT_EQ(session.Scene(), good);
   EXPECT_TRUE(session.Loaded());
+  ExpectHolds(session, held);
 
   fx::WriteTextFile(sample.locomotive / "body.im", body);
-  // Restoring the bytes lets the same session reload again.
-  EXPECT_TRUE(session.Reload().loaded);
+  // Restoring the bytes lets the same session reload again, and gives the same car.
+  const OpenOutcome restored = session.Reload();
+  EXPECT_TRUE(restored.loaded) << restored.reason;
+  ExpectHolds(session, held);
   EXPECT_TRUE(shown.notices.empty()) << "a reload shows no message box";
 }
 
@@ -77,6 +120,7 @@
   ContentSession session({.notifier = &shown});
   ASSERT_TRUE(session.Open(sample.locomotive).loaded);
   const T3DScene* car = session.Scene();
+  const HeldCar held = HeldBy(session);
   fx::WriteTextFile(dir.path() / "broken.im", "not a mesh at all");
   fs::create_directories(dir.path() / "no-config");
   // Each row is a path that loads nothing, together with the reason the open gives for it.
@@ -93,7 +137,14 @@
     EXPECT_EQ(o.reason, row.reason) << row.path;
     EXPECT_EQ(session.Scene(), car) << row.path;
     EXPECT_EQ(session.Kind(), ContentKind::kTraincar);
-  }
+    SCOPED_TRACE(row.path.string());
+    ExpectHolds(session, held);
+  }
+  // A reload goes back to the car, not to the last path that failed.
+  const OpenOutcome again = session.Reload();
+  EXPECT_TRUE(again.loaded) << again.reason;
+  EXPECT_EQ(session.OpenedPath(), sample.locomotive / "config.txt");
+  EXPECT_EQ(session.Scene()->ModelCount(), held.objectCounts.size());
   // With nothing open, a failed open is what is open: the headless modes
   // describe it.
   ContentSession fresh({});
@@ -109,14 +160,37 @@
   for (const auto& entry : fs::recursive_directory_iterator(sample.installation))
     if (entry.path().filename() == "lamp.im") lamp = entry.path();
   ASSERT_FALSE(lamp.empty());
+  // The intact car loads every model, so what is short afterwards comes from the damage.
+  ContentSession whole({});
+  const OpenOutcome before = whole.Open(sample.locomotive);
+  ASSERT_TRUE(before.loaded) << before.reason;
+  EXPECT_EQ(before.modelsLoaded, whole.Scene()->ModelCount());
+  const HeldCar intact = HeldBy(whole);
+
   fx::WriteTextFile(lamp, "damaged beyond reading");
   ContentSession session({});
   const OpenOutcome o = session.Open(sample.locomotive);
-  EXPECT_TRUE(o.loaded) << o.reason;
+  ASSERT_TRUE(o.loaded) << o.reason;
   EXPECT_TRUE(session.Loaded());
   ASSERT_GT(session.Scene()->ModelCount(), 1u);
   // modelsLoaded falls one short of the scene's model count, the one short being the damaged lamp.
   EXPECT_EQ(o.modelsLoaded, session.Scene()->ModelCount() - 1);
+
+  // The lamp's model is empty, and every other model has the objects of the intact car.
+  const HeldCar car = HeldBy(session);
+  ASSERT_EQ(car.meshFiles, intact.meshFiles);
+  ASSERT_EQ(car.objectCounts.size(), car.meshFiles.size());
+  ASSERT_EQ(intact.objectCounts.size(), intact.meshFiles.size());
+  std::size_t lamps = 0;
+  for (std::size_t i = 0; i < car.meshFiles.size(); ++i) {
+    if (fs::equivalent(car.meshFiles[i], lamp)) {
+      ++lamps;
+      EXPECT_EQ(car.objectCounts[i], 0u);
+    } else {
+      EXPECT_EQ(car.objectCounts[i], intact.objectCounts[i]) << car.meshFiles[i];
+    }
+  }
+  EXPECT_EQ(lamps, 1u);
 }
 
 TEST_F(ContentSessionTest, FirstViewIsTakenFromTheFirstMeshThatLoads) {
@@ -137,7 +211,9 @@
     EXPECT_EQ(o.firstView->rotY, 60.0f);
     // Framed on the body, the one mesh that loaded.
     ContentSession body({});
-    body.Open(car / "body.im");
+    const OpenOutcome alone = body.Open(car / "body.im");
+    ASSERT_TRUE(alone.loaded) << alone.reason;
+    ASSERT_NE(body.Unit(), nullptr);
     // The zoom must equal what FramingZoom gives for the body opened alone, and 1.0 is ruled out
     // so that a view left unframed cannot pass.
     EXPECT_EQ(o.firstView->zoom, FramingZoom(*body.Unit(), false)) << rows.front().name;
@@ -151,6 +227,8 @@
   const T3DScene& scene = *session.Scene();
   for (std::size_t i = 0; i < scene.ModelCount(); ++i)
     EXPECT_EQ(scene.Model(i).placement, PlaceModel(*session.Traincar(), i).steps) << i;
+  // With fewer than two models the loop proves little, and the models below do not exist.
+  ASSERT_GT(scene.ModelCount(), 1u);
   // The horn hangs from the body, the parts stand at their points.
   EXPECT_FALSE(scene.Model(1).placement.empty());
   EXPECT_FALSE(scene.Model(scene.ModelCount() - 1).placement.empty());
